The steering tests always put the truck at the world origin with its nose along +z, so the truck's own axes and the world's axes coincide. Steering that ignored the truck's position or heading would still pass. On a real route the truck is rarely at the origin or facing +z. Please check these behaviours from other positions and headings too: turning towards a point, the bearing, the speed for straight, gentle and sharp turns, standing on a stop point, leaning towards the roomier side, and backing out. A failure should say which heading it came from. Existing expectations must stay as strict.

The poses in these tests come from `at`, whose own comment says that the nose is along +z and the right side along +x. The checks I am looking at call it with `{0, 0, 0}`. With that pose, a target written as `{5, 0, 50}` is at once a world position, an offset from the truck, and "5 to the right, 50 ahead" as the driver sees it. The three meanings only separate when the truck moves or turns.

That matters because `Pose` carries `position`, `forward` and `right` precisely so that `Steering` can work in the truck's frame. If the code used the target's raw x and z, forgot to subtract the position, or swapped the sign of one axis in a way that vanishes at heading +z, the present checks would not notice. I have no reason to think that `Steering` does any of this. The weakness is in the tests, which cannot tell a correct implementation from one tied to the world axes.

I want a small description of where the truck stands and which way it faces, with two operations: give me the pose, and turn a target expressed as right, up and ahead into a world point. The numbers already in the tests then keep their meaning as the driver's view, and so do the expected ranges. A point 5 to the right and 50 ahead should ask for a steer between 0.15 and 0.3 whichever way the nose points.

The alternative is to write extra cases with hand-computed world targets for each heading. Those are hard to read and easy to get wrong, and a wrong sign in a test table looks just like a wrong sign in the code. A parameterised fixture would also work, but it would change the names of the existing tests and pull in checks that gain little from repetition. A plain table and a range loop match the `cases` loop that is already used for the wheel.

The right-hand axis should be derived, not typed in. The world is left-handed, with +X right, +Y up and +Z forward, so `Vec3::cross(Vec3::up(), forward)` gives the right side of a level truck. For forward `{0, 0, 1}` it gives `{1, 0, 0}`, which agrees with `at`. For forward `{1, 0, 0}` it gives `{0, 0, -1}`, which is correct for a truck that has turned a quarter clockwise seen from above. I keep the noses level and of unit length, because the conversion of a local point multiplies by `forward` directly.

Four placements seem enough. The first is the present one, at the origin along +z, so the converted checks still include exactly what they assert today. The others face +x from `{120, 4, -35}`, face -z from `{-60, 0, 80}`, and face diagonally along `{-0.6f, 0, -0.8f}` from `{15, -3, 40}`. The quarter turn exchanges the axes, the half turn flips both signs, and the diagonal mixes them. Two of the positions also have a height, so the ground-plane rule is exercised with a truck that is not at height zero.

Take the target dead ahead, `{0, 0, 50}`. Today it is passed as it is, and the steer must lie within 0.05 of zero. From the placement facing +x, the same local target becomes the world point `{170, 4, -35}`, and the expected range does not change. Code that took the bearing from the world axes would see that point 90 degrees to the right and would probably turn the wheel to full lock, so the check would fail. With the pose at the origin, the same mistake goes unseen.

The bearing check behaves the same way. Today `{10, 30, 10}` from the origin gives 45 degrees. From the diagonal placement the ground offset is -14 in x and -2 in z, which is about -98 degrees measured against the world's +z, yet the answer relative to the nose must still be 45. For backing out, the target `{30, 0, 10}` seen by a truck facing -z lies at offset -30 in x, so a world-bound sign would turn the tail to the wrong side and break the `EXPECT_LT` on the steer.

For speed, the useful statement is that the same view gives the same speed. I can compare the turned placements with `straight`, `gentle` and `sharp`, which the test already computes, so no new magic speeds are needed. I use a tolerance of 0.01, as the cruise check does, because the world points now carry float rounding. The coordinates stay within a few hundred metres, so the rounding in the bearing is far smaller than any of the tolerances used here.

The stop point mostly tests position. With the truck at the origin, the distance to the mark equals the length of the target vector, so a forgotten subtraction is harmless. At `{120, 4, -35}` facing +x, the mark half a metre ahead is at `{120.5, 4, -35}`, and the truck must still pull the handbrake with `vertical` exactly zero. The lean checks use the same placements with the same clearances, because left and right room are measured relative to the truck and must not depend on its heading.

A loop hides which pass failed, so each placement carries a short name that goes into the message of every check repeated over the placements. The wheel cases keep printing the target as well. The checks that I convert keep their bounds, and the first placement reproduces the old inputs, so nothing becomes looser. I expect all of this to pass as the program stands, since `Pose` and the bearing are documented relative to the nose on the ground plane.

@@ -18,6 +18,32 @@
     return pose;  // nose along +z, right along +x
 }
 
+// The truck somewhere on the map, its nose along `forward` (level, unit length). Points are given
+// as the driver sees them: x to the right, y up, z ahead.
+struct Frame {
+    const char* name;
+    Vec3 origin;
+    Vec3 forward;
+
+    Vec3 right() const { return Vec3::cross(Vec3::up(), forward); }
+    Pose pose(float speed = 0) const {
+        Pose p = at(origin, speed);
+        p.forward = forward;
+        p.right = right();
+        return p;
+    }
+    Vec3 point(Vec3 local) const {
+        return origin + right() * local.x + Vec3::up() * local.y + forward * local.z;
+    }
+};
+
+const Frame kFrames[] = {
+    {"facing +z", {0, 0, 0}, {0, 0, 1}},
+    {"facing +x", {120, 4, -35}, {1, 0, 0}},
+    {"facing -z", {-60, 0, 80}, {0, 0, -1}},
+    {"facing diagonally", {15, -3, 40}, {-0.6f, 0, -0.8f}},
+};
+
 TEST(Steering, TurnsTheWheelTowardsThePoint) {
     struct Case {
         Vec3 target;
@@ -30,14 +56,16 @@
         {{0, 0, -50}, -1.0f, 1.0f},    // behind: any full turn
     };
     const Steering s;
-    for (const Case& c : cases) {
-        const auto cmd = s.towards(at({0, 0, 0}, 5), c.target, false, Clearance{});
-        EXPECT_GE(cmd.steer, c.minSteer) << c.target.x << ", " << c.target.z;
-        EXPECT_LE(cmd.steer, c.maxSteer) << c.target.x << ", " << c.target.z;
-        EXPECT_FALSE(cmd.handbrake);
+    for (const Frame& f : kFrames) {
+        for (const Case& c : cases) {
+            const auto cmd = s.towards(f.pose(5), f.point(c.target), false, Clearance{});
+            EXPECT_GE(cmd.steer, c.minSteer) << c.target.x << ", " << c.target.z << " " << f.name;
+            EXPECT_LE(cmd.steer, c.maxSteer) << c.target.x << ", " << c.target.z << " " << f.name;
+            EXPECT_FALSE(cmd.handbrake) << f.name;
+        }
+        // Height makes no difference: the bearing is taken on the ground.
+        EXPECT_NEAR(Steering::bearing(f.pose(), f.point({10, 30, 10})), 45.0f, 0.01f) << f.name;
     }
-    // Height makes no difference: the bearing is taken on the ground.
-    EXPECT_NEAR(Steering::bearing(at({0, 0, 0}), {10, 30, 10}), 45.0f, 0.01f);
 }
 
 TEST(Steering, SlowsForSharperTurnsAndNearAPointWhoseNextBendIsUnknown) {
@@ -50,6 +78,12 @@
     EXPECT_LT(gentle, straight);
     EXPECT_LT(sharp, gentle);
     EXPECT_LE(sharp, 4.0f);
+    // The same view gives the same speed wherever the truck is and whichever way it faces.
+    for (const Frame& f : kFrames) {
+        EXPECT_NEAR(s.wantedSpeed(f.pose(10), f.point({0, 0, 200}), false, {}), straight, 0.01f) << f.name;
+        EXPECT_NEAR(s.wantedSpeed(f.pose(10), f.point({40, 0, 200}), false, {}), gentle, 0.01f) << f.name;
+        EXPECT_NEAR(s.wantedSpeed(f.pose(10), f.point({200, 0, 100}), false, {}), sharp, 0.01f) << f.name;
+    }
     // Close to the checkpoint it arrives ready for a bend.
     EXPECT_LT(s.wantedSpeed(p, {0, 0, 8}, false, {}), straight);
     // Over the top of a drop it creeps.
@@ -68,9 +102,11 @@
     // Coming in fast: braking.
     EXPECT_LT(s.towards(at({0, 0, 0}, 8), {0, 0, 4}, true, {}).vertical, 0.0f);
     // On the mark and still: handbrake, and no brake pedal, which would select reverse.
-    const auto on = s.towards(at({0, 0, 0}, 0.1f), {0, 0, 0.5f}, true, {});
-    EXPECT_TRUE(on.handbrake);
-    EXPECT_EQ(on.vertical, 0.0f);
+    for (const Frame& f : kFrames) {
+        const auto on = s.towards(f.pose(0.1f), f.point({0, 0, 0.5f}), true, {});
+        EXPECT_TRUE(on.handbrake) << f.name;
+        EXPECT_EQ(on.vertical, 0.0f) << f.name;
+    }
     // Creeping slower than wanted never asks for the brake either.
     EXPECT_GE(s.towards(at({0, 0, 0}, 0.5f), {0, 0, 1.5f}, true, {}).vertical, 0.0f);
 }
@@ -81,20 +117,25 @@
     room.centre = 8;
     room.left = 6;
     room.right = Clearance::kFar;
-    const auto cmd = s.towards(at({0, 0, 0}, 6), {0, 0, 100}, false, room);
-    EXPECT_GT(cmd.steer, 0.5f);
+    for (const Frame& f : kFrames) {
+        EXPECT_GT(s.towards(f.pose(6), f.point({0, 0, 100}), false, room).steer, 0.5f) << f.name;
+    }
     room.left = Clearance::kFar;
     room.right = 6;
-    EXPECT_LT(s.towards(at({0, 0, 0}, 6), {0, 0, 100}, false, room).steer, -0.5f);
+    for (const Frame& f : kFrames) {
+        EXPECT_LT(s.towards(f.pose(6), f.point({0, 0, 100}), false, room).steer, -0.5f) << f.name;
+    }
     // And slows to stop short of it.
     EXPECT_LT(s.wantedSpeed(at({0, 0, 0}), {0, 0, 100}, false, room), 3.0f);
 }
 
 TEST(Steering, BacksOutTurningTheTailAwayFromTheTarget) {
-    const auto right = Steering::reverseFrom(at({0, 0, 0}), {30, 0, 10});
-    EXPECT_EQ(right.vertical, -1.0f);
-    EXPECT_LT(right.steer, 0.0f);
-    EXPECT_GT(Steering::reverseFrom(at({0, 0, 0}), {-30, 0, 10}).steer, 0.0f);
+    for (const Frame& f : kFrames) {
+        const auto right = Steering::reverseFrom(f.pose(), f.point({30, 0, 10}));
+        EXPECT_EQ(right.vertical, -1.0f) << f.name;
+        EXPECT_LT(right.steer, 0.0f) << f.name;
+        EXPECT_GT(Steering::reverseFrom(f.pose(), f.point({-30, 0, 10})).steer, 0.0f) << f.name;
+    }
 }
 
 }  // namespace
